The end-to-end test of a successful `zta-bus scan` tries a single line-up: two healthy analyzers, each with one number, both at 19200 baud. Real lines are less tidy. An analyzer can answer at several numbers, stop answering, be switched off, or be set to another rate than its neighbours. A scan that got one of these wrong would still pass. Please cover these situations, checking the exit status and the exact JSON result, with the same tolerance for lost replies on a loaded machine. The existing checks on the result and progress output must stay.

The successful path of the scan is pinned by one situation. The test adds analyzers 7 and 3, both at 19200 baud, scans at that rate and expects the JSON line with `"found":[3,7]`. It then checks the progress on standard error: 256 lines, one of which names number 255 and lists 3 and 7. That is a good check of ordering and output format, but both analyzers are healthy, have one number each and share the scanned rate. The test therefore never shows the scan leaving out an analyzer that is present on the line.

Some faults pass unnoticed because of this. Suppose the tool ignored `--baud` when opening the port, always used 19200, and merely echoed the requested value in its JSON. The present test would still see `"baud":19200` and `[3,7]` and be satisfied. With analyzer 3 at 9600 and analyzer 7 at 19200, a scan asked for 9600 would then report 7 where 3 is expected. Two scans of the same line at different rates make the option matter.

The simulator already offers what the other situations need. `AnalyzerConfig` has `extraAddresses` for one analyzer that answers at several numbers, and a `baud` for each analyzer. `Bus::setFault` takes `Fault::Silent` and lasts until cleared when no count is given, and `removeAnalyzer` acts as if the analyzer were switched off. I can build the cases from these and leave the simulator and the tool alone.

What stands in the way is that the retry loop, the expected JSON and the command line are all written out inside the one test. The loop is there for a reason: a reply can be lost to the purge, or be taken by the next number after the short time-out. Every new scan that expects particular numbers has the same exposure, so a bare `scan` call would bring in flaky tests. Copying the loop into each case would leave several versions of the same tolerance to keep in step. I move it into the fixture as `expectFound(baud, found)`, which needs `bus_` for the port path anyway.

The helper builds both the expected line and the arguments from the same `baud`, so they cannot drift apart. It takes the numbers as the text between the brackets, for example `"3,7"`, which is easy to read at the call and needs no formatting code. For `expectFound(19200, "3,7")` the command line and the expected JSON are exactly those of the present test. For `expectFound(9600, "3")` the arguments contain `--baud 9600`, and the expected line contains `"baud":9600` and `"found":[3]`. The limit of three runs, the 200 ms pause and the 60 ms time-out stay as they are.

The retry must not hide a real fault, and the present comment gives the argument: a fault of the tool shows in every run. That holds for the new cases too, because the simulated line does not change while `expectFound` is repeating a scan. A silent analyzer stays silent through all three attempts, and a removed one stays removed. If the tool listed a silent number each time, all three runs would differ from the expected line and the final comparisons would fail.

One detail changes in how a failure appears. The present test uses `ASSERT_EQ` on the status, but an `ASSERT_` macro cannot be used in a function that returns a value, and the first test still needs the `ScanRun` for its progress checks. The helper therefore uses `EXPECT_EQ` for the status and for the output, and returns the last run. A wrong status still fails the test; the only difference is that the output and progress checks then run as well and may add further failures. I also attach standard error to the output comparison, since the progress text helps to explain a missing number.

For the analyzer with several numbers I use 40 as its address and 200 and 12 as its extra ones, given out of order on purpose. The expected list is `12,40,200`, so the case shows both that each number is reported and that the list is ascending. For the analyzers that stop answering, 3 and 7 start out healthy and 3 is then made silent, so the scan must give only 7. After that the fault on 3 is cleared and 7 is removed, and the next scan must give only 3. Running both directions on one bus shows that a number returns once its analyzer answers again.

I keep the progress checks in the first test alone. The wording of that line is known there for the list 3 and 7, and I would be guessing whether it has the same form for a single number. The JSON line and the exit status are enough to judge the new cases. I also avoid faults such as a wrong CRC or a short reply, because how the scan treats a damaged answer still has to be checked in the tool before a test fixes it.

The price is running time. A scan covers some 256 numbers, and most of them probably wait out the full 60 ms, so one run takes about fifteen seconds. The new cases need five successful scans between them, which I accept for a test that drives the real program. I do not shorten the time-out to save time, because that would make late replies more likely and bring the retries into play more often. A small `analyzerAt` function keeps the set-up short, so that each test shows mainly what is special about its line.

@@ -41,6 +41,13 @@
     return r;
 }
 
+zta::sim::AnalyzerConfig analyzerAt(int address, unsigned baud) {
+    zta::sim::AnalyzerConfig a;
+    a.address = address;
+    a.baud = baud;
+    return a;
+}
+
 class BusScan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,33 +55,54 @@
         bus_ = zta::sim::Bus::openPty("", &error);
         ASSERT_TRUE(bus_) << error;
     }
+
+    // Scans at `baud` and checks that exactly the numbers in `found` ("3,7") are reported. On a
+    // loaded machine a reply can be lost to the purge or, after the short time-out, be taken by
+    // the next number: a scan that reports anything else runs again, at most three times in
+    // all. A fault of the tool shows in every run.
+    ScanRun expectFound(unsigned baud, const std::string& found) {
+        const std::string rate = std::to_string(baud);
+        const std::string expected = "{\"port\":\"" + bus_->portPath() + "\",\"baud\":" + rate +
+                                     ",\"complete\":true,\"found\":[" + found + "]}\n";
+        ScanRun r;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            r = scan("--port " + bus_->portPath() + " --baud " + rate + " --timeout 60 --json");
+            if (r.status == 0 && r.out == expected) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << r.err;
+        return r;
+    }
+
     std::unique_ptr<zta::sim::Bus> bus_;
 };
 
 TEST_F(BusScan, ListsTheAnsweringNumbersWithProgressOnStandardError) {
-    for (int address : {7, 3}) {
-        zta::sim::AnalyzerConfig a;
-        a.address = address;
-        a.baud = 19200;
-        bus_->addAnalyzer(a);
-    }
+    for (int address : {7, 3}) bus_->addAnalyzer(analyzerAt(address, 19200));
     bus_->start();
-    // On a loaded machine a reply can be lost to the purge or, after the short time-out, be
-    // taken by the next number: a scan that did not find exactly 3 and 7 runs again, at most
-    // three times in all. A fault of the tool shows in every run.
-    const std::string expected = "{\"port\":\"" + bus_->portPath() +
-                                 "\",\"baud\":19200,\"complete\":true,\"found\":[3,7]}\n";
-    ScanRun r;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        r = scan("--port " + bus_->portPath() + " --baud 19200 --timeout 60 --json");
-        if (r.status == 0 && r.out == expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    const ScanRun r = expectFound(19200, "3,7");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 256) << r.err;
     EXPECT_NE(r.err.find("Поиск приборов. Прибор № 255 ; Найдены №№: 3,7,\n"), std::string::npos)
         << r.err;
+}
+
+TEST_F(BusScan, ListsEachNumberOfAnAnalyzerWithSeveral) {
+    zta::sim::AnalyzerConfig a = analyzerAt(40, 19200);
+    a.extraAddresses = {200, 12};
+    bus_->addAnalyzer(a);
+    bus_->start();
+    expectFound(19200, "12,40,200");
+}
+
+TEST_F(BusScan, LeavesOutSilentAndSwitchedOffAnalyzers) {
+    for (int address : {3, 7}) bus_->addAnalyzer(analyzerAt(address, 19200));
+    bus_->start();
+    ASSERT_TRUE(bus_->setFault(3, zta::sim::Fault::Silent));
+    expectFound(19200, "7");
+    ASSERT_TRUE(bus_->setFault(3, zta::sim::Fault::None));
+    bus_->removeAnalyzer(7);
+    expectFound(19200, "3");
 }
 
 TEST_F(BusScan, NothingFoundAndPortFailuresExitNonZero) {
@@ -92,4 +120,12 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(BusScan, ListsOnlyTheAnalyzersAtTheGivenRate) {
+    bus_->addAnalyzer(analyzerAt(3, 9600));
+    bus_->addAnalyzer(analyzerAt(7, 19200));
+    bus_->start();
+    expectFound(19200, "7");
+    expectFound(9600, "3");
+}
+
 }  // namespace
